The setting, Stats box and label tables refer to each other by position and number, yet nothing in the file makes the build check that they still agree. If a setting row is left out, the table still compiles and ends in a blank entry with offset 0. The build should refuse a settings table with a blank row or a timer of the wrong kind. It should also refuse settings that lack their expected boxes or their single label, and energy labels that no longer match their box numbers. A slip would then surface at compile time instead of in an edited image. Values, texts and lookups stay as they are.

The tables here are `constexpr std::array` objects with a fixed size taken from the header. If such an array gets fewer initializers than its size, the compiler value-initializes the remaining elements and accepts the code. The only protection the declared counts give is against too many rows. The tables also depend on each other: a label names a box by number, a box names a setting by row, and a row is simply a position in `kSettings`. At present no code here checks any of these links.

Suppose someone drops the `PickupPowerBombs` row with offset 0x372DA while rearranging `kSettings`. Under the present code this compiles, and the last element has an empty name, kind `Word` and offset 0. Export, import and the model comparison all branch on `kind` by row, so they would treat that entry as an ordinary word, and a later write would probably land at the start of the image. With `SettingsComplete` in place, the empty name makes the function return false, and the `static_assert` stops the build.

The label table has the same weakness. If the `Fake Ridley` entry for box 12 goes missing, the last label becomes box 0 with an empty caption, and this compiles today. `LabelsOn` counts the labels that lead to a given row, so `FakeRidleyHits` then gets 0 and `StartEnergy` gets 2. Either count is enough for `RowsShownOnce` to return false. The image model walks from label to box to row when it looks up a setting, so a wrong number there would attach a caption to the wrong value, not just misplace some text.

I want these checks at compile time because everything they read is already a constant. They cost nothing at run time, and the accessors keep returning the same tables. A unit test is the obvious alternative, and the settings test already tallies boxes per row, but a test only helps whoever runs it, while a failed `static_assert` cannot be overlooked. Throwing from the accessors would be worse, since it would turn a programming slip into a failure for the user. Placing each check after the tables it reads keeps it close to the data someone would be changing.

The timers need the most care. A word setting has one box with `timerByte` -1, whereas a timer has one box for byte 0 and one for byte 1, so `RowsShownOnce` derives the expected counts from the setting's kind. The minutes stand on the left, and the header says that a timer label stands beside the left box of its pair. `LabelsOn` therefore ignores boxes with `timerByte` 0, and a label that slips onto the seconds box leaves its timer with no label. A box number beyond the end of `kBoxes` also fails the build, because that access is not a valid constant expression.

`EnergyLabelOf` has its own hidden assumption. It returns the box number as the label index, which works only while label 0 stands beside box 0 and label 7 beside box 7. I leave the function alone, so 7 still gives 7 and 11 still gives -1, and state the assumption in two assertions just above it. They also require box 0 to show `StartEnergy` and box 7 to show `PickupEnergy`. Computing the index from the row instead would be possible, but it would add a search for a rule that concerns only two boxes.

The checks have limits that I accept. Two word rows exchanged in `kSettings` still pass, because comparing names with the enumerators would mean writing the list a second time. I also leave clamps and tooltips out, since the header says they disagree on purpose. No new runtime test is needed, as a successful build is the proof. The existing assertions on `EnergyLabelOf` and `StatsLabels` should keep pinning the lookup results. The loops index with `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,6 @@
 #include "core/species/GameSettings.hpp"
+
+#include <cstddef>
 
 namespace kelt {
 namespace {
@@ -18,6 +20,19 @@
     {"PickupSuperMissiles", SettingKind::Word, 0x372F8},
     {"PickupPowerBombs", SettingKind::Word, 0x372DA},
 }};
+
+// The compiler zero-fills a row left out of a table, so a blank name or
+// offset means that one is missing.
+constexpr bool SettingsComplete() {
+    for (int row = 0; row < kSettingCount; ++row) {
+        const GameSetting& s = kSettings[static_cast<std::size_t>(row)];
+        const bool timer = row == CeresTimer || row == ZebesTimer;
+        if (s.name.empty() || s.offset <= 0) return false;
+        if ((s.kind == SettingKind::Timer) != timer) return false;
+    }
+    return true;
+}
+static_assert(SettingsComplete(), "a setting row is missing or of the wrong kind");
 
 // Minutes stand left of seconds, so the left box of a timer pair holds the
 // byte at the higher offset.
@@ -51,12 +66,43 @@
     {12, "Fake Ridley", "Hits to kill"},  // Label3(10)
 }};
 
+constexpr int BoxesOn(int row, int timerByte) {
+    int n = 0;
+    for (const StatsBox& b : kBoxes) n += b.row == row && b.timerByte == timerByte ? 1 : 0;
+    return n;
+}
+
+// Leaves out the seconds boxes: a timer's label stands beside its minutes.
+constexpr int LabelsOn(int row) {
+    int n = 0;
+    for (const StatsLabel& l : kLabels) {
+        const StatsBox& b = kBoxes[static_cast<std::size_t>(l.box)];
+        n += b.row == row && b.timerByte != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// A word row has one box, a timer row one for each byte; each has one label.
+constexpr bool RowsShownOnce() {
+    for (int row = 0; row < kSettingCount; ++row) {
+        const int timer = kSettings[static_cast<std::size_t>(row)].kind == SettingKind::Timer ? 1 : 0;
+        if (BoxesOn(row, -1) != 1 - timer) return false;
+        if (BoxesOn(row, 0) != timer || BoxesOn(row, 1) != timer) return false;
+        if (LabelsOn(row) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsShownOnce(), "the boxes or labels do not match the setting rows");
+
 }  // namespace
 
 const std::array<GameSetting, kSettingCount>& GameSettings() { return kSettings; }
 const std::array<StatsBox, kStatsBoxCount>& StatsBoxes() { return kBoxes; }
 const std::array<StatsLabel, kStatsLabelCount>& StatsLabels() { return kLabels; }
 
+// Both energy boxes happen to share their number with their label.
+static_assert(kBoxes[0].row == StartEnergy && kLabels[0].box == 0, "Label3(0) must label the start energy");
+static_assert(kBoxes[7].row == PickupEnergy && kLabels[7].box == 7, "Label3(7) must label the pick-up energy");
 int EnergyLabelOf(int box) { return box == 0 || box == 7 ? box : -1; }
 
 }  // namespace kelt
